While the update server is running, rewriting a served document, or publishing the loader and its signature a second time, changes the file in place. A request that arrives at that moment can get an empty or half-written file, so a test may fail for reasons unrelated to the launcher. Each such file should be served either with its old content or with its new content, whole.

WriteServed passes the served path straight to WriteBytes, and PublishLoader copies the loader stand-in straight onto loader() with overwrite_existing. SignProgram is then given loaderSignature() as its output. All three targets lie below the folder that the update server serves, and WriteServed exists so that tests can replace a document while that server is up. WriteBytes probably truncates its target before writing, and an overwriting copy_file does much the same. For a short time the served name therefore refers to a file that is empty or incomplete, and nothing keeps the server from reading it then.

Take WriteServed("rip/full.torrent", bytes) with 600 new bytes over an existing file of 500. Today a request during the write can read 0 bytes, or only the first part of the 600. With the change, the bytes go to "rip/full.torrent.pending" in the same folder, and a rename then puts that file under the served name. A reader that opens "rip/full.torrent" gets the 500 old bytes or the 600 new ones. A reader that already has the old file open keeps reading the old content, because on Linux rename replaces the directory entry and leaves the open file alone.

I put the write and the rename into one helper, ReplaceServed, which takes the step that fills the pending file as a function. The three targets are filled in different ways: from bytes in memory, by copy_file and by an external tool. A helper that took only bytes would force the loader and the signature through memory. Making WriteBytes itself rename would also affect files that no server reads, so I leave it alone. The pending file sits beside its target because rename works only within one file system. Stopping the server around each write is no alternative, since a restarted server would probably bind another port and the torrents name the old one.

If filling or renaming fails, the helper removes the pending file and rethrows, so the served name keeps its previous content and no stray file remains in the served folder. Two effects are noticeable to a caller. A write error from WriteServed now names the ".pending" path, and a replaced document is a new file, so it does not inherit permissions that a test set on the old one. The loader is still signed after it is in place. During a second PublishLoader call the new loader can therefore briefly stand beside the old signature, though each of the two files is complete.

A test should call WriteServed twice for one path and check that the second content is there and that no ".pending" file is left. It can also open the document for reading before the second call and check that this stream still yields the whole old content, which pins the replacement down without relying on timing. For the loader, a test can alter loader(), call PublishLoader again and compare the bytes with those of the stand-in.

@@ -47,6 +47,23 @@
     // Flushing here brings a late write error to light; the stream's destructor would swallow it.
     if (!out.flush())
         throw std::runtime_error("cannot write " + file.string());
+}
+
+// Puts a served file in place in one step: `fill` writes a file beside it, which then takes its
+// name. The running server so reads either the old content or the new, never a half-written file.
+void ReplaceServed(const fs::path& file, const std::function<void(const fs::path&)>& fill) {
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path pending = file;
+    pending += ".pending";
+    try {
+        fill(pending);
+        fs::rename(pending, file);
+    } catch (...) {
+        // The first failure is the one to report, so an error of the cleanup is ignored.
+        std::error_code ignored;
+        fs::remove(pending, ignored);
+        throw;
+    }
 }
 
 bool IsOptional(const std::string& path) {
@@ -301,15 +318,19 @@
 }
 
 void PublisherFixture::WriteServed(const std::string& relative, const std::string& bytes) const {
-    WriteBytes(patchServerFolder() / relative, bytes);
+    ReplaceServed(patchServerFolder() / relative,
+                  [&bytes](const fs::path& pending) { WriteBytes(pending, bytes); });
 }
 
 void PublisherFixture::PublishLoader() const {
     fs::create_directories(site());
-    // Overwriting lets a second call restore a loader that a test has altered.
-    fs::copy_file(StandInPath("NTalvorLoader.exe"), loader(), fs::copy_options::overwrite_existing);
+    // Replacing lets a second call restore a loader that a test has altered.
+    ReplaceServed(loader(), [](const fs::path& pending) {
+        fs::copy_file(StandInPath("NTalvorLoader.exe"), pending, fs::copy_options::overwrite_existing);
+    });
     // Signed after the copy, since the signature has to cover the bytes now being served.
-    SignProgram(loader(), loaderSignature());
+    ReplaceServed(loaderSignature(),
+                  [this](const fs::path& pending) { SignProgram(loader(), pending); });
 }
 
 void PublisherFixture::StartServer() {
